Waiting for jobs to stop can take far longer than it should. When stuck jobs sit in several pools, stopAllJobs spends its full time-out on each pool in turn. removeJobs shuts every other thread out of the manager while it waits, so a job that calls the manager before it ends stalls the removal. A job that removes itself waits for itself.

One stop time-out should cover all pools together. A waiting removal should leave the manager usable, even if finish messages then go out meanwhile, and should report false without waiting for the calling job.

There are two places where the manager waits with a time-out for jobs that have been asked to exit, and both can wait much longer than the jobs require. stopAllJobs asks every pool first and then waits pool by pool. removeJobs asks and waits in a single call, with mJobsLock held throughout. I want to treat them together, because in both cases the time-out that is passed in does not describe what the caller really experiences.

In stopAllJobs the first loop calls removeAllJobs with 0 on each pool, so every running job knows about the stop before any wait begins. That part is right. The second loop then hands the full mStopTimeoutMilliseconds to each pool. The comment says the waits overlap instead of adding up, which holds for jobs that react to the request. It does not hold for jobs that ignore it, because each pool with such a job uses up its own complete time-out.

Take the default time-out of 5500 ms and two pools, each with a job that does not react. Under the present lines the first wait ends after about 5500 ms and the second starts a fresh 5500 ms, so the message thread is blocked for about 11000 ms. If both waits draw on one time-out, the first still takes about 5500 ms, the second gets 0 as its remaining time, and the stop returns after about 5500 ms.

I start that shared time-out after the first loop, not before it. Every job then has at least the configured time after it has been asked, whichever pool it is in. What disappears is the accidental extra time that a job in a later pool had when an earlier pool was stuck. A job that needs 8000 ms to end could profit from that today; in future it counts as still running after 5500 ms, as it already does when it is in the first pool.

In removeJobs the problem is the lock. The comment explains why it is held: the tick must not delete the pool under a caller on another thread. That reason is valid, but the price is high. During the wait no other thread gets mJobsLock, so processJob and containsJob block, and so does the tick on the message thread. If the job being removed makes such a call on its way out, it blocks on the lock that the removal holds, and the removal waits for the job.

With a time-out of 2000 ms, such a job makes the present removal last about 2000 ms and return false, although the job would have ended almost at once. With -1, which the pool takes to mean as long as the job needs, neither side can ever proceed. Under the new lines the removal sleeps without the lock, the job's call goes through, the job ends, and the removal returns true at its next look, which comes at most about 5 ms after the job has left the pool, plus scheduling delay.

The obvious alternative is to copy the raw pool pointer and wait outside the lock, as stopAllJobs does. That is safe there because, as its comment says, pools are only deleted on the message thread, where the stop itself runs. removeJobs may be called from another thread, so the tick could delete the pool during the wait. Sharing ownership of the pools would solve that too, but it changes the type of a member in the class declaration, and the last owner might then be a job on one of the pool's own threads.

So I split the removal into a request and a series of short looks. Under the lock, removeAllJobs with 0 drops the queued jobs and asks the running ones to exit, and if nothing is left the function returns true immediately. Otherwise it notes which of the given jobs the pool still holds. After that it takes the lock only to check those jobs, and sleeps without it in between. The slot in mPools is read again at each look, so a pool that has been deleted simply means its jobs have left.

I considered calling removeAllJobs repeatedly instead of contains. That would signal the running jobs again every few milliseconds, and stopRequested would run again each time, which a job may not expect. Noting the jobs once also matters for resubmission. If a queued job is dropped and another thread submits it again while the removal still waits for a different one, the removal does not wait for that new run. Only a waited-for job that leaves and returns between two looks is still counted as running.

Short waits on the pool's condition variable with the lock held, released between them, would react faster. But a thread that unlocks and locks again straight away can keep others from ever getting the lock, which is the very thing I want to avoid. Sleeping without the lock guarantees a real gap. A pause of 5 ms is short next to the 5500 ms stop limit, and the cost of a look is one contains call per remaining job.

One more case belongs here. A job can call removeJobs with itself in the list. It cannot leave the pool before the call returns, so today it waits out the whole time-out for nothing, and with -1 it waits forever. getCurrentThreadPoolJob tells me which job is calling. Once it is the only one left, the function returns false straight away. The result is the same false that a finite time-out gives today, and it remains true, since that job is indeed still running.

For the time-out itself I use a small class that stores an end point on steady_clock. A negative value stays -1, so the pool's meaning of an endless wait is preserved in both functions. The remaining time is rounded up to whole milliseconds, so a wait does not end early because of a fraction. The last sleep is cut to what remains, and one more look follows it before the function gives up. With a time-out of 0 there is no sleep at all.

Callers can notice one side effect. Because the tick can now run during a removal on another thread, it can post the finish message of a job that has already left while the removal still waits for the rest. Today that message has to wait for the lock. The tick may also delete the pool once it is idle, so I leave a comment there that says how a waiting removal copes with it. An absent pool at the start still gives false.

Tests should pin down four things. With stuck jobs in two pools and a short setStopTimeout, stopAllJobs should return after roughly one time-out, not two. A running job that calls containsJob after being asked to exit should let removeJobs return true well before its limit. A job that removes itself with -1 should get false back instead of hanging. Finally, a removal with 0 of a job that keeps running should still return false without a pause.

@@ -2,11 +2,14 @@
 #include "QXVMessageManagerInterface.h"
 #include "QXVProcessorInterface.h"
 #include "QXVThreadPoolJobBase.h"
+#include <chrono>
 
 namespace
 {
 constexpr int MAX_THREADS_PER_POOL = 8;
 constexpr int MIN_PRIMARY_ACTION_THREADS = 4;
+// How long a removal sleeps, without the jobs lock, before it looks again whether its jobs have ended.
+constexpr int REMOVAL_POLL_MILLISECONDS = 5;
 
 int poolIndexOf (const QXVThreadPoolJobBase& job) noexcept
 {
@@ -14,6 +17,32 @@
     jassert (juce::isPositiveAndBelow (index, QXVThreadPoolDefines::NUM_POOL_TYPES));
     return juce::isPositiveAndBelow (index, QXVThreadPoolDefines::NUM_POOL_TYPES) ? index : 0;
 }
+
+// One time-out that several waits in a row share. It starts to run when the object is made; a
+// negative one never runs out.
+class QXVSharedTimeout
+{
+public:
+    explicit QXVSharedTimeout (int milliseconds)
+        : mIsEndless (milliseconds < 0),
+          mEnd (std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds))
+    {
+    }
+
+    // What is left: 0 once the time-out has run out, -1 when it never does.
+    int getRemainingMilliseconds() const
+    {
+        if (mIsEndless)
+            return -1;
+
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (mEnd - std::chrono::steady_clock::now()).count();
+        return remaining > 0 ? (int) remaining : 0;
+    }
+
+private:
+    const bool mIsEndless;
+    const std::chrono::steady_clock::time_point mEnd;
+};
 } // namespace
 
 QXVThreadPoolManager::QXVThreadPoolManager (QXVProcessorInterface* processorInterface, int logicalProcessorCount)
@@ -87,12 +116,15 @@
 
     // Not under the lock: a job that is finishing may still call into the manager. Pools are only
     // deleted on the message thread, where this runs. Every running job is asked to stop before
-    // any is waited for, so the waits overlap instead of adding up pool by pool. A job still running
-    // when the wait ends is left running, never killed.
+    // any is waited for, and the waits share one time-out, so they never add up pool by pool. A job
+    // still running when the time-out ends is left running, never killed.
     for (auto* pool : pools)
         pool->removeAllJobs (true, 0);
+
+    // Made only now, so every job has the whole time-out from the moment it was asked.
+    const QXVSharedTimeout timeout (mStopTimeoutMilliseconds);
     for (auto* pool : pools)
-        pool->removeAllJobs (true, mStopTimeoutMilliseconds);
+        pool->removeAllJobs (true, timeout.getRemainingMilliseconds());
 
     const juce::ScopedLock lock (mJobsLock);
     for (const auto& entry : mJobs)
@@ -130,14 +162,47 @@
     if (! juce::isPositiveAndBelow (index, QXVThreadPoolDefines::NUM_POOL_TYPES))
         return false;
 
-    // Held throughout so the tick cannot delete the pool under a caller on another thread.
-    const juce::ScopedLock lock (mJobsLock);
+    const QXVSharedTimeout timeout (timeOutMilliseconds);
     auto& pool = mPools[(size_t) index];
-    if (pool == nullptr)
-        return false;
-
-    QXVJobSelector selector (jobs);
-    return pool->removeAllJobs (true, timeOutMilliseconds, &selector);
+    std::vector<JobPointer> runningJobs;
+    {
+        const juce::ScopedLock lock (mJobsLock);
+        if (pool == nullptr)
+            return false;
+
+        // Drops the queued jobs and asks the running ones to exit, without waiting for them yet.
+        QXVJobSelector selector (jobs);
+        if (pool->removeAllJobs (true, 0, &selector))
+            return true;
+
+        for (const auto& job : jobs)
+            if (job != nullptr && pool->contains (job.get()))
+                runningJobs.push_back (job);
+    }
+
+    const auto hasLeft = [&pool] (const JobPointer& job) { return pool == nullptr || ! pool->contains (job.get()); };
+    const auto* caller = QXVThreadPoolJobBase::getCurrentThreadPoolJob();
+    const auto isCaller = [caller] (const JobPointer& job) { return job.get() == caller; };
+
+    // The lock is held only to look, so the jobs that are ending and the tick can use the manager in
+    // between. The tick may delete the pool meanwhile, so each look reads the slot afresh.
+    for (;;)
+    {
+        {
+            const juce::ScopedLock lock (mJobsLock);
+            runningJobs.erase (std::remove_if (runningJobs.begin(), runningJobs.end(), hasLeft), runningJobs.end());
+        }
+
+        if (runningJobs.empty())
+            return true;
+
+        // A job that removes itself cannot end before this returns, so it is not waited for.
+        const auto remaining = timeout.getRemainingMilliseconds();
+        if (remaining == 0 || std::all_of (runningJobs.begin(), runningJobs.end(), isCaller))
+            return false;
+
+        juce::Thread::sleep (remaining < 0 ? REMOVAL_POLL_MILLISECONDS : juce::jmin (remaining, REMOVAL_POLL_MILLISECONDS));
+    }
 }
 
 int QXVThreadPoolManager::getPoolThreadCount (QXVThreadPoolType type)
@@ -174,6 +239,8 @@
                                           [this] (const JobPointer& job) { return ! _isInAnyPool (job.get()); }),
                           mAbandonedJobs.end());
 
+    // An idle pool can go even while removeJobs waits on another thread: it looks the pool up again
+    // under the lock after each pause.
     bool anyPoolBusy = false;
     for (auto& pool : mPools)
     {
